PackFontAtlasImage can report success for an atlas that UnpackFontAtlasImage is bound to refuse. The unpacker limits the texture's sides, the number of fonts relative to configurations, and the total unpacked size, but packing tests none of these upper limits. The build tool then writes an image that looks fine, and the failure only appears when the program starts.

Packing should refuse an atlas outside those limits and return false, with an error that gives the offending numbers. What unpacking accepts, its error texts and the stored format must stay as they are.

The limits on an atlas image are only half enforced today. UnpackFontAtlasImage rejects a header whose width or height is not positive or is above 16384, and one whose fontCount is zero, negative or greater than configCount. The comment on kMaxUnpackedBytes adds that an unpacked image above 64 MiB is refused. PackFontAtlasImage writes its Header straight from the atlas and grows raw by the number of texels without consulting any of those upper limits.

This matters because the two functions run at different times. The build's tool packs, and the program unpacks at start-up. An atlas that breaks a side or count limit therefore passes through the build, and the message "the header's sizes are out of range" appears only at start-up, without a number in it. The person who can fix the atlas is the one running the tool, so the refusal belongs there.

A font count above the configuration count is not far-fetched. As I understand ImGui, an atlas that has been built can have its input data cleared to save memory, which drops the configurations and keeps the fonts. With two fonts and no configurations, the present packing code writes a header with fontCount 2 and configCount 0, and its loop over ConfigData simply does nothing. The unpacker then stops because 2 is greater than 0. With the new check, packing returns false and says "2 fonts with 0 configurations: an image needs a font, and each font a configuration".

The texture limits have two separate cases. A texture of 32768 by 1024 texels holds 33554432 texels, which is within 64 MiB, but its width is above 16384, so the unpacker refuses it. A texture of 16384 by 8192 has both sides in range, yet its texels alone need 134217728 bytes against a limit of 67108864. Testing the sides does not catch the second case and testing the total does not catch the first, so packing needs both tests.

I could copy the unpacker's condition into the packing function, but then the two copies could drift apart, and that kind of mismatch is the problem here. Instead I put the conditions in two small predicates over Header, SidesInRange and CountsInRange, and let both directions call them. The literal 16384 becomes kMaxTextureSide, which the packing error can also print. Two predicates suit this better than one, because packing can then say which kind of limit was broken, while unpacking combines them under its existing message.

Another approach would be to run the unpacker on every freshly packed image and report its failure. That would cover the limits too, but it would decompress the image and build a second atlas just to learn something that a few integers already tell. It would also report the unpacker's general message instead of the actual sizes. Checking the numbers up front is cheaper and gives a more useful error.

The unpacker has to keep accepting exactly what it accepts now. The old condition also rejected a negative configCount explicitly. CountsInRange requires fontCount to be above 0 and at most configCount, so a configCount of -1 cannot pass: no positive number is less than or equal to it. The same values are refused as before, and the comment about negative counts stopping there, before they become container sizes, remains true.

In packing, the header has to exist before raw receives anything, so I build it as a named constant, test it, and then put the same object into raw. The fields and their order stay the same, so the stored bytes do not change and kVersion can stay at 1. The total can only be tested once the configurations and fonts have been appended, because channelAt is the size of everything before the texels. I test channelAt plus the texel count before raw is resized, so an oversized atlas does not cause that allocation either.

The comparison uses "greater than", in line with the comment that an image above the limit is refused, so a total of exactly 67108864 bytes is still allowed. A texture of 8192 by 8192 is a useful edge case: its texels fill the limit exactly, and the header and records in front of them push the total over it. Packing now refuses that texture, and a test on the texel count alone would have let it through. The real image is about 3 MiB according to the constant's comment, so the program's own atlas is far from this limit.

A test should pin down the count case first, since it is the cheapest: take a working atlas, empty its ConfigData, and expect packing to return false with both counts in the message. A second test can give an atlas a 32768 by 1 texture of grey, opaque texels and expect the message to name 16384. The existing round trip of the embedded atlas should keep passing and shows that ordinary sizes are unaffected. The total limit needs a large buffer to exercise, so I would cover it only if the suite can afford the memory.

@@ -18,8 +18,10 @@
 constexpr uint32_t kMagic = 0x41465754; // "TWFA"
 // Bumped with the layout; also tells the glyph record's size apart.
 constexpr uint32_t kVersion = 1;
-// An unpacked image above this is refused (the real one is about 3 MiB).
+// An unpacked image above this is refused in both directions (the real one is about 3 MiB).
 constexpr uint64_t kMaxUnpackedBytes = 64ull << 20;
+// The longest side a texture may have, in texels.
+constexpr int32_t kMaxTextureSide = 16384;
 
 // Ten 4-byte fields, so the structure has no padding and takes 40 bytes.
 struct Header {
@@ -93,6 +95,19 @@
     size_t at_ = 0;
 };
 
+// The limits on the header's sizes. Packing and unpacking both ask here, so an atlas that could
+// not be unpacked for its sizes is refused while the image is made, not when the program starts.
+bool SidesInRange(const Header& header) {
+    return header.width > 0 && header.height > 0 && header.width <= kMaxTextureSide &&
+           header.height <= kMaxTextureSide;
+}
+
+// Each font needs at least one configuration, hence fontCount may not exceed configCount. As
+// fontCount must be positive, this refuses a negative configCount as well.
+bool CountsInRange(const Header& header) {
+    return header.fontCount > 0 && header.fontCount <= header.configCount;
+}
+
 int FontIndex(const ImFontAtlas* atlas, const ImFont* font) {
     for (int i = 0; i < atlas->Fonts.Size; ++i) {
         if (atlas->Fonts[i] == font) return i;
@@ -114,9 +129,20 @@
         Error::Set(error, "the atlas has no texture");
         return false;
     }
+    const Header header {kMagic, kVersion, sizeof(ImFontGlyph), width, height, atlas->Flags, atlas->TexUvWhitePixel.x,
+                         atlas->TexUvWhitePixel.y, atlas->ConfigData.Size, atlas->Fonts.Size};
+    if (!SidesInRange(header)) {
+        Error::SetFmt(error, "the texture of {}x{} texels has a side above {}", header.width, header.height,
+                      kMaxTextureSide);
+        return false;
+    }
+    if (!CountsInRange(header)) {
+        Error::SetFmt(error, "{} fonts with {} configurations: an image needs a font, and each font a configuration",
+                      header.fontCount, header.configCount);
+        return false;
+    }
     std::string raw;
-    Put(raw, Header {kMagic, kVersion, sizeof(ImFontGlyph), width, height, atlas->Flags, atlas->TexUvWhitePixel.x,
-                     atlas->TexUvWhitePixel.y, atlas->ConfigData.Size, atlas->Fonts.Size});
+    Put(raw, header);
     for (const ImFontConfig& config : atlas->ConfigData) {
         ConfigRecord record {};
         std::memcpy(record.name, config.Name, sizeof record.name);
@@ -136,7 +162,15 @@
     }
     const size_t texels = static_cast<size_t>(width) * height;
     const size_t channelAt = raw.size();
-    raw.resize(channelAt + texels);
+    // Both sides can be in range and the whole still too large, so the total is tested too, before
+    // the buffer grows to it.
+    const size_t unpacked = channelAt + texels;
+    if (unpacked > kMaxUnpackedBytes) {
+        Error::SetFmt(error, "the image would take {} bytes unpacked, above the limit of {}", unpacked,
+                      kMaxUnpackedBytes);
+        return false;
+    }
+    raw.resize(unpacked);
     for (size_t i = 0; i < texels; ++i) {
         const unsigned char* texel = rgba + i * 4;
         // One channel can stand for the texel only if R, G and B are equal and A is 255, as the
@@ -185,10 +219,8 @@
                       header.glyphRecordSize, kVersion, sizeof(ImFontGlyph));
         return nullptr;
     }
-    // Each font needs at least one configuration, hence fontCount may not exceed configCount.
     // Negative counts must stop here, before they are converted to container sizes.
-    if (header.width <= 0 || header.height <= 0 || header.width > 16384 || header.height > 16384 ||
-        header.configCount < 0 || header.fontCount <= 0 || header.fontCount > header.configCount) {
+    if (!SidesInRange(header) || !CountsInRange(header)) {
         Error::Set(error, "the header's sizes are out of range");
         return nullptr;
     }
